The decoder tests barely touch the limits of the device number ranges. The out-of-range rows for code 34 and for the reset pattern use number 100, which is far from the end of any range, so a range that grew by one number could go unnoticed. Please cover the numbers on both sides of the range limits for hand terminals, ticket machines, main boards and dot-matrix displays. Also cover code 34 at the edges of the gaps between ranges, and a hand terminal reset sent to number 0, which should read as the global reset.

The decoder picks a device type from the code and the device number together, and it also reports whether the number lies in that type's range. The rows that expect a false flag for code 34 and for the reset pattern both use number 100. That number shows that the fallback exists, but it says little about where a range stops. The limits come from `address_range`: 0 to 32 for hand terminals, 0 to 48 for dot-matrix displays, 129 to 144 for ticket machines and 201 to 244 for main boards.

Take an off-by-one slip in which the ticket machine range runs to 145. A frame for number 100 still decodes with a false flag, so the present rows for code 34 and the reset pattern pass unchanged. With the new rows, `no_ticket` to 145 expects a false flag, gets a true one and fails. The opposite slip, a range that stops at 143, fails at 144, where the flag must be true.

I want a command that each type really reads, because code 34 alone cannot find such a slip. If ticket machines do not read code 34, widening their range changes nothing for that code. So I use the reset for hand terminals, `no_ticket` for ticket machines, `ku_enable` for main boards and `brightness` for dot-matrix displays. Each one goes to the last number inside its range and the first number beyond it. Ticket machines and main boards also get the two numbers at the lower limit, and the displays get 0, which has no number below it.

These rows need their own test function, because an exact decoding is the wrong expectation for some of them. When no range holds the number, the decoder falls back to the first type that reads the code. The same code may belong to several types, so the fallback type for `no_ticket` to 128 depends on the reading order, which the range limits do not determine. I therefore check that the frame decodes, that the number comes back unchanged and that the flag is right. I write the limits as literal numbers instead of calling `address_range`, since the decoder probably uses that function itself and a wrong limit would then agree with itself.

Hand terminals need some care because their range overlaps the range of the displays. Number 33 is outside the hand terminal range but inside the display range, so a code that displays also read would rightly decode as in range there. The reset avoids this: code 85 without its pattern decodes as unknown even for number 1, which a display could answer to, so displays do not read that code. The reset to 33 must therefore carry a false flag.

Number 0 is special for the reset. `commands.h` describes the global reset as the hand terminal reset to device 0, so `hand_terminal::reset(0)` and `general::global_reset()` should give the same frame. The existing row only goes through the general builder. A second row starts from the hand terminal builder and expects `Everyone` with `GlobalReset`, which pins the ambiguity from the side where a mistake is easier to make. For the same reason the range rows start the hand terminal at 32 and leave 0 to that row.

For code 34 the fallback type is already settled by the row for number 100, so exact decodings are possible there. The ranges leave three gaps: 49 to 128, 145 to 200 and 245 to 255. I send the same zero parameters to both ends of each gap and expect `HandTerminal`, the number as sent, a false flag and `ScrollTime{0, 0}`. This confirms that the fallback holds across the gaps and not just at one number in the first of them.

The comment above the class says that each row names the exact decoding expected. That stops being true once some rows check only the number and its flag, so it has to distinguish the two groups. The row names carry the number, so a failure shows which side of which limit moved. Nothing here touches the decoder, and the existing rows keep their expectations.

@@ -32,8 +32,9 @@
 
 }  // namespace
 
-// Each row builds a frame with a protocol builder or by hand and names the exact decoding
-// expected, so a change on either side breaks the row.
+// Each round-trip row builds a frame with a protocol builder or by hand and names the exact
+// decoding expected, so a change on either side breaks the row. The range rows name only the
+// number and whether a range holds it.
 class DecodeCommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +76,8 @@
             in_range(TicketMachine, 130, m::LineCharacter{TicketElement::ButtonName, 1, 15, 0}));
         row("font slot 4", ticket[97].frame, in_range(TicketMachine, 130, m::FontSlot{4, 119}));
         row("global reset", general::global_reset(), in_range(Everyone, 0, general::GlobalReset{}));
+        // The hand terminal's reset to number 0 is that same frame, so it too addresses every device.
+        row("terminal reset to 0", t::reset(0), in_range(Everyone, 0, general::GlobalReset{}));
         row("load address", general::load_address(130), in_range(Everyone, 130, general::LoadAddress{130}));
         // Enable and disable decode to one Ku command, told apart by its second value, 1 or 0.
         row("ku enable", b::ku_enable(201, 5), in_range(MainBoard, 201, b::Ku{5, 1}));
@@ -108,6 +111,12 @@
         // No type's range holds 100 for code 34, so it falls back to the hand terminal with the
         // flag false, and its zero bytes give ScrollTime{0, 0}.
         row("34 out of every range", f(34, 0, 0, 0, 100), out_of_range(HandTerminal, 100, t::ScrollTime{0, 0}));
+        // The same at both ends of each gap between the ranges: 49 to 128, 145 to 200, 245 to 255.
+        const Byte gap_ends[] = {49, 128, 145, 200, 245, 255};
+        for (const Byte number : gap_ends) {
+            QTest::addRow("34 to %d", number)
+                << f(34, 0, 0, 0, number) << out_of_range(HandTerminal, number, t::ScrollTime{0, 0});
+        }
         // The 170, 85, 170 pattern still decodes as a reset when sent to a number outside the
         // range.
         row("reset pattern to 100", f(85, 170, 85, 170, 100), out_of_range(HandTerminal, 100, t::Reset{}));
@@ -126,6 +135,42 @@
         // field fail the row.
         QVERIFY(decode_command(frame) == decoded);
     }
+
+    // One command of each numbered type, sent to the numbers on both sides of its range's limits.
+    void range_limits_data() {
+        QTest::addColumn<Frame>("frame");
+        QTest::addColumn<Byte>("number");
+        QTest::addColumn<bool>("held");
+        const auto row = [](const char* type, auto build, Byte number, bool held) {
+            QTest::addRow("%s %d", type, number) << build(number) << number << held;
+        };
+        const auto board = [](Byte number) { return main_board::ku_enable(number, 5); };
+        const auto matrix = [](Byte number) { return dot_matrix::brightness(number, 100); };
+        // The reset to 0 is the global reset, so the hand terminal has only its upper limit here.
+        row("hand terminal", hand_terminal::reset, 32, true);
+        row("hand terminal", hand_terminal::reset, 33, false);
+        row("dot matrix", matrix, 0, true);
+        row("dot matrix", matrix, 48, true);
+        row("dot matrix", matrix, 49, false);
+        row("ticket machine", ticket_machine::no_ticket, 128, false);
+        row("ticket machine", ticket_machine::no_ticket, 129, true);
+        row("ticket machine", ticket_machine::no_ticket, 144, true);
+        row("ticket machine", ticket_machine::no_ticket, 145, false);
+        row("main board", board, 200, false);
+        row("main board", board, 201, true);
+        row("main board", board, 244, true);
+        row("main board", board, 245, false);
+    }
+    void range_limits() {
+        QFETCH(Frame, frame);
+        QFETCH(Byte, number);
+        QFETCH(bool, held);
+        // The type is left open: outside the ranges it is the first one that reads the code.
+        const Decoded decoded = decode_command(frame);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->number, number);
+        QCOMPARE(decoded->in_range, held);
+    }
 };
 
 QTEST_APPLESS_MAIN(DecodeCommandTest)
